Every report the fixture's write() produces in these tests is stamped at a whole second, so the fraction in the time stamp is always six zeros. A fraction that is dropped, cut short or badly padded would go unnoticed. Check finished reports made at times with non-zero microseconds, both in the console line and on page 1, because the stamp tells one report from another.

The fixture's write() builds its RecordingClock from the literal {2021, 6, 7, 9, 5, 3, 0}, and its only parameters are the record and the settings. The last field of LocalDateTime is the microsecond, so every report written through write() carries the stamp 07-Jun-2021 (09:05:03.000000). A formatter that ignored the microsecond and printed six literal zeros would give exactly the same text. The header of the report module documents a stamp with a real fraction, 07-Jun-2021 (09:05:03.042000), so the fraction is part of what the report promises.

The cause is that a test has no way to choose the time, so I want write() to accept it. I make it a third parameter after the settings, with the present literal as its default. Calls that pass nothing, or only a record, then still get the same clock and the same stamp. The alternative is to build a clock and call ds::writeReport directly in the new test, but that would repeat the figures, the folder and the console stream that write() already handles. Calling reportTimestamp on its own would be shorter, but it would say nothing about what reaches the console and the PDF. Using it to compute the expected text would also let a formatting mistake agree with itself, so I write the expected stamps out literally.

Two times are enough. With 42000 microseconds the stamp must end in .042000. Printed without padding it would read .42000, which looks like ten times the fraction, so this value pins the leading zero. It cannot detect a clock value cut to milliseconds, though, because 42000 is a whole number of milliseconds. The second time, 31 December 2021 at 11:59:59 with 999999 microseconds, covers that: cutting it to milliseconds would give .999000, and rounding it up would move the seconds. It also brings in a second month name and a two-digit day. With the present write() neither time can be requested, and the stamp is .000000 in every case.

For each time the test should pin down two things. The returned console text must be the whole line, "Current Timestamp :  " followed by the stamp and a line end, with both spaces after the colon. The stamp must also appear as exactly one line of text on page 1 of the finished file. I compare text and page only, since the position of the stamp does not depend on which fraction it shows and the layout test is the place for millimetre boxes.

Both reports go into the same folder, so the second write() replaces the first profile.pdf. That is harmless, because each round reads the file before the next one writes it, and a stale file would fail the second comparison. The comment above write() calls the clock fixed; it should now say that the clock stands still at the given time, which is what makes a literal comparison possible.

@@ -58,12 +58,13 @@
 // GoogleTest builds a new fixture for each test, so no test sees a report written by another.
 class ReportFile : public ::testing::Test {
 protected:
-    // Returns the console text, not the PDF, which lands in dir as profile.pdf. The clock is
-    // fixed, so the time stamp can be compared literally. An exception from writeReport passes
-    // through to the caller, which the unwritable-target test needs.
+    // Returns the console text, not the PDF, which lands in dir as profile.pdf. The clock stands
+    // still at the given time, so the time stamp can be compared literally. An exception from
+    // writeReport passes through to the caller, which the unwritable-target test needs.
     std::string write(const ds::SurveyRecord& record = ds::test::sampleRecord(),
-                      const ds::Settings& settings = ds::test::sampleSettings()) {
-        ds::test::RecordingClock clock({2021, 6, 7, 9, 5, 3, 0});
+                      const ds::Settings& settings = ds::test::sampleSettings(),
+                      const ds::LocalDateTime& time = {2021, 6, 7, 9, 5, 3, 0}) {
+        ds::test::RecordingClock clock(time);
         std::ostringstream console;
         ds::writeReport(record, ds::reportSettings(settings), clock, console, colouredFigures(),
                         dir.path());
@@ -117,6 +118,30 @@
                                                             {"Times-Bold", "no WinAnsi"},
                                                             {"Times-Roman", "no WinAnsi"}}))
         << fonts;
+}
+
+TEST_F(ReportFile, TimestampShowsTheMicrosecondsOnTheConsoleAndOnPageOne) {
+    struct Case {
+        ds::LocalDateTime time;
+        std::string stamp;
+    };
+    // The first fraction needs a leading zero. The second is no whole number of milliseconds, so
+    // a stamp cut to milliseconds or rounded up would differ.
+    const std::vector<Case> cases = {
+        {{2021, 6, 7, 9, 5, 3, 42000}, "07-Jun-2021 (09:05:03.042000)"},
+        {{2021, 12, 31, 11, 59, 59, 999999}, "31-Dec-2021 (11:59:59.999999)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(write(ds::test::sampleRecord(), ds::test::sampleSettings(), c.time),
+                  "Current Timestamp :  " + c.stamp + "\n");
+        // Read before the next round replaces the file.
+        const auto lines = textLines(dir.path() / "profile.pdf");
+        const auto stamped = std::count_if(lines.begin(), lines.end(), [&](const TextLine& l) {
+            return l.page == 1 && l.text == c.stamp;
+        });
+        EXPECT_EQ(stamped, 1);
+    }
 }
 
 TEST_F(ReportFile, EveryTextOnItsPageAndInItsBand) {
